When decodeJson fails to parse a body, its error gives only the parser's complaint and an offset, so a web page sent in place of JSON looks like damaged JSON. The error should also name the declared media type when that isn't JSON, so logs show which happened.

When parsing fails, `decodeJson` throws `HttpError::decoding` with `parseError.errorString()` and the offset. That is enough for JSON that is cut off or malformed, but not when the body was never JSON. A proxy or a login page can answer with HTML under an accepted status, and the log then holds a parser complaint about some offset. The response still has its headers at that point, and `Content-Type` usually settles the question.

I will append the media type to the detail text, and only after the parse has failed. Rejecting an answer up front because of its `Content-Type` would be wrong, since a service may label good JSON as `text/javascript` or `text/plain`, and such answers decode today. Quoting the start of the body would also be telling, but error descriptions are meant to leave out the body because it may carry tokens. The media type without its parameters is short and is not body content.

Take a body of `<html>` with `Content-Type: text/html; charset=utf-8`. Today the detail is the parser's message followed by " at offset " and the number; it will be the same text followed by " (sent as text/html)". A truncated `{"a":` sent as `application/json` keeps its present text, as does any answer with no `Content-Type`. Types ending in `+json`, such as `application/problem+json`, also count as JSON. Header values may come in any case, so I lower the type before comparing, and `Application/JSON` adds nothing. The empty-body error stays as it is, because its message already says what is wrong.

The exception kind and the response it carries do not change, so callers that catch `HttpError` behave as before; only the text grows. Code that calls `parseJsonAnswer` directly builds its own errors and is unaffected. A test should pin down the HTML case with a charset parameter, a broken body under a JSON type and under a `+json` type, a missing header, and valid JSON labelled `text/plain` that still decodes. It should look for the suffix in the description rather than compare the whole text, since the parser's wording belongs to Qt.

@@ -22,6 +22,22 @@
         throw HttpError::unacceptableStatus(response);
 }
 
+namespace {
+
+/// The media type an answer that failed to parse was sent as, e.g. " (sent as text/html)", to tell
+/// a web page from damaged JSON. Empty where the answer names no type or a JSON one.
+QString nonJsonTypeNote(const HttpResponse &response)
+{
+    // Parameters such as the charset say nothing here and are left out.
+    const QByteArray type =
+        response.headers.value("Content-Type").split(';').first().trimmed().toLower();
+    if (type.isEmpty() || type.endsWith("/json") || type.endsWith("+json"))
+        return {};
+    return QStringLiteral(" (sent as %1)").arg(QString::fromLatin1(type));
+}
+
+} // namespace
+
 QJsonDocument decodeJson(const HttpResponse &response, const QSet<int> &emptyResponseCodes)
 {
     // Whitespace counts as empty: under the default codes a body of "\n" gives a null document
@@ -35,7 +51,9 @@
     QJsonDocument document = parseJsonAnswer(response.body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         throw HttpError::decoding(
-            parseError.errorString() + u" at offset " + QString::number(parseError.offset), response);
+            parseError.errorString() + u" at offset " + QString::number(parseError.offset)
+                + nonJsonTypeNote(response),
+            response);
     return document;
 }
 
